The payload setup of the killed-copy test spells out the same read, regex replace and write-back sequence for both data.xml and payload.txt, naming each file twice by different routes. State that sequence once, so each adjustment reads as file, pattern and replacement. The resulting payload must not change.

largeFilePayload adjusts two text files of the copied product before it builds the payload: data.xml gets Presel="Required" on the Main feature, and payload.txt switches from lzma to stored. Both adjustments take the same three steps, which are to read the text, run std::regex_replace over it and write it back. Each file is also named twice, once as product / "data.xml" for TempDeviceRoot::readHost and once as "product/data.xml" for scratch.write. A reader has to check that both names mean the same file, and a slip in one of them would overwrite one file with text from another.

I put the sequence into a small local function, replaceInFile, which takes the device root, the relative path, the pattern and the replacement. TempDeviceRoot::read is readHost applied to host(relative), and write resolves its path through host as well, so a single relative path serves both directions. I considered keeping readHost and passing a host path, but write only accepts a path relative to the root, so two names would remain. A method on TempDeviceRoot would reach more tests than this one need justifies, so the function stays in this file's anonymous namespace.

The patterns and replacements carry over character for character, and std::regex keeps its default grammar. A tag `<Feature Name="Main" Title="a">` becomes `<Feature Name="Main" Title="a" Presel="Required">` under the present lines and under the new ones, and a line ending in " lzma" ends in " stored" either way. The replacement now arrives as a std::string instead of a literal, but regex_replace interprets `$1` in it the same way. The variable product stays, because the runPeer call still builds the path of payload.txt from it.

A pattern that matches nothing still leaves the text as it was without any complaint. I keep that behaviour, since a new check there would go beyond removing the repetition. No new test is needed: the existing kill-and-rerun test builds its payload through this code, and the check that built.exitCode is 0 still covers the builder accepting both rewritten files.

@@ -20,6 +20,15 @@
 constexpr const char* kLargeFile = "Program Files/Field Notes/notes.exe";
 constexpr size_t kLargeSize = 40u << 20;
 
+// Rewrites a text file below the root: what matches `pattern` becomes `replacement`, which may
+// name the pattern's groups ("$1").
+void replaceInFile(const TempDeviceRoot& device, const std::string& relative, const std::string& pattern,
+                   const std::string& replacement)
+{
+    const std::string text = device.read(relative);
+    device.write(relative, std::regex_replace(text, std::regex(pattern), replacement));
+}
+
 // The small product with its feature chosen in every run, its program file made 40 MiB of varied
 // bytes and its package stored, so that writing the file takes long enough to be killed inside it.
 std::filesystem::path largeFilePayload(const TempDeviceRoot& scratch)
@@ -35,11 +44,8 @@
         byte = static_cast<char>(state);
     }
     scratch.write("product/files/notes.exe", bytes);
-    const std::string data = TempDeviceRoot::readHost(product / "data.xml");
-    scratch.write("product/data.xml",
-                  std::regex_replace(data, std::regex("(<Feature Name=\"Main\"[^>]*)>"), "$1 Presel=\"Required\">"));
-    const std::string description = TempDeviceRoot::readHost(product / "payload.txt");
-    scratch.write("product/payload.txt", std::regex_replace(description, std::regex(" lzma"), " stored"));
+    replaceInFile(scratch, "product/data.xml", "(<Feature Name=\"Main\"[^>]*)>", "$1 Presel=\"Required\">");
+    replaceInFile(scratch, "product/payload.txt", " lzma", " stored");
     const PeerResult built = runPeer({KX_PAYLOAD_BUILDER, (product / "payload.txt").string(),
                                       scratch.host("setup.kxres").string()});
     EXPECT_EQ(built.exitCode, 0) << built.err;
